The console entry tests leave part of the interface in kernel/console_entry.h uncalled. No test leaves a first question with Esc, answers N to a yes/no question, or calls ReadTypedLine, WaitAnyKey, FirstItem, TextItem or WithoutOuterBlanks. Item entry with a quoted comma or an empty item is also unchecked. A regression there, such as Esc being taken for an empty answer, would go unnoticed. Please cover these cases, including that ReadKeyChar upper-cases a to z only. Existing checks must stay, and the program itself must not change.

These tests play a script of keys into an entry function and compare the returned value, the screen and the number of alerts. That pattern works well, but it is applied to only part of what kernel/console_entry.h declares. TextEntryOrEscape, ReadTypedLine, WaitAnyKey, FirstItem, TextItem and WithoutOuterBlanks are declared there with a stated behaviour, and no test here calls them. AskYesNo is called, but its only answer so far is Y.

The most valuable gap is TextEntryOrEscape. It returns std::optional<std::string>, and the header says Esc gives nothing, with the line ended as Enter ends it. The caller therefore has to tell "went back" from "answered with an empty line". An implementation that returned an empty string for Esc would still compile, and none of the present checks would fail.

I want to pin that difference in one script: Esc as the first key, then "ab" followed by Esc, then Enter alone. The first two calls must return an optional without a value, and the third must return an optional that holds the empty string. On the screen, row 1 shows "Name?" because Row drops the trailing blank, and the cursor stands at row 2, column 1. The second question leaves "Name? ab" on row 2 and moves the cursor to row 3. The header does not limit Esc to an empty line, so the half-typed case follows from the same sentence.

For lines ended by Enter, TextEntryOrEscape is described as a text entry, so it should agree with TextEntry on every line of the existing table. I can reuse that loop instead of copying the table. After the present checks on row 1, the same rig gets the same line again, and the second entry must give k.value with the same echo on row 2. Since calls on one rig share the key queue, adding keys after the first read is safe, and the earlier checks are already done by then.

The same loop is the right place for TextItem. The header defines TextEntry's value as the TextItem of the typed line, so calling TextItem(k.typed) directly must give k.value too. The benefit is in diagnosis: if both checks fail, the parsing is wrong, and if only the TextEntry check fails, the key reading is wrong. For "Unit 1, Plants" the present lines check that TextEntry returns the whole text and that row 1 reads "Heading? Unit 1, Plants". With the new lines TextItem and TextEntryOrEscape must also return the whole text, and row 2 must repeat that echo.

Item entry needs its own table, because its rule differs exactly at the comma. The same "Unit 1, Plants" must give "Unit 1" there, while its quoted form must keep the comma and give "Unit 1, Plants". The line ",b" must give an empty item, and so must a line of blanks and an empty line. I check FirstItem and ItemEntry side by side for each row, for the same diagnostic reason. TextCase already holds a typed line and its value, so no second struct is needed.

I deliberately leave two item inputs out of that table. The header does not say what FirstItem does with blanks just before the comma, nor with a quote that is never closed. Expecting a value there would turn my guess into a contract. The table should hold only what the header's description settles.

WithoutOuterBlanks is a pure function, so it needs no rig. "  BANK1  " must lose the blanks on both sides, "MY BANK" must keep its inner one, and both a text of only blanks and an empty text must come out empty. The only-blanks text matters because a trim that searches for the first and last non-blank character finds neither, which is where such code usually goes wrong.

ReadTypedLine is documented as echoing at the cursor. I place the cursor at row 5, column 10, press Backspace first, and then type a line with leading blanks, a comma and quotes. The function must return that line untouched, because picking out an item is the job of other functions. Row 5 must show nine blanks followed by the line, which also proves that the Backspace did not move the start of the echo. Afterwards the cursor must be at row 6, column 1.

For the one-key functions, the present test reaches Y only after refusing x, Enter and Down, with three alerts. I append "nN" to the same rig and expect 'N' twice, with the count still at 3. That shows that N is accepted in either case without an alert. An AskYesNo that waited only for Y would pass today, but under the new lines it would refuse both keys and run out of script.

ReadKeyChar promises to upper-case a to z only. The present check with "q" cannot detect a range that is one character too wide. The characters next to the range in ASCII are the backtick (96) and the opening brace (123), so I press those together with a, z, 5 and the code 0x82, an accented letter in CP437. Only a and z may change. Press passes raw key codes, so the UTF-8 conversion that Type performs does not get in the way. WaitAnyKey returns nothing, but ScriptedKeyboard counts the keys taken, so after each call the count must have grown by exactly one, for F1, x and Enter alike.

An alternative would be to test the parsing functions only through the entries that use them. That would keep every test in the form of a key script, but a failure would then not say whether the reading or the parsing is at fault. The opening comment currently says that a test queues its keys on a TestRig first, which is no longer true of every check once the text functions are called directly, so it has to mention them.

None of this needs a new include or a change to TestRig. For the Esc results I use has_value() with EXPECT_FALSE, so the check does not depend on how the test library prints std::nullopt. Everything I expect follows from the header's descriptions and the existing checks. The implementation itself still has to be run against the new cases, and if one fails, the description and the code disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Plays typed keys into the console's entry functions and checks the value returned, the text left
  * on the screen and the number of alerts. A test queues its keys on a TestRig first, then calls
  * the entry, which takes them from that script. Several calls on one rig share the queue, so each
- * starts where the one before stopped reading.
+ * starts where the one before stopped reading. The functions that only take a value out of a text
+ * need no keys and are called with the text itself.
  */
 #include "kernel/console_entry.h"
 
@@ -51,6 +52,7 @@
   for (const TextCase& k : cases) {
     TestRig rig;
     rig.Line(k.typed);
+    EXPECT_EQ(TextItem(k.typed), k.value) << k.typed;
     EXPECT_EQ(TextEntry(rig.context, "Heading"), k.value) << k.typed;
     std::string echoed = "Heading? " + std::string(k.typed);
     // Row gives no trailing blanks, so an empty entry is compared with "Heading?" and not
@@ -58,6 +60,28 @@
     echoed.erase(echoed.find_last_not_of(' ') + 1);
     EXPECT_EQ(rig.Row(1), echoed) << k.typed;
     EXPECT_EQ(rig.screen.Row(), 2) << k.typed;
+    // The entry that Esc can leave takes a line ended by Enter alike, here one row further down.
+    rig.Line(k.typed);
+    EXPECT_EQ(TextEntryOrEscape(rig.context, "Heading"), k.value) << k.typed;
+    EXPECT_EQ(rig.Row(2), echoed) << k.typed;
+  }
+}
+
+TEST(ConsoleEntry, ItemEntryStopsAtTheFirstCommaOutsideQuotes) {
+  const std::vector<TextCase> cases = {
+      {"Unit 1, Plants", "Unit 1"},
+      {"a,b,c", "a"},
+      {",b", ""},
+      {"\"Unit 1, Plants\"", "Unit 1, Plants"},
+      {"  \"Quoted, too\", rest", "Quoted, too"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const TextCase& k : cases) {
+    TestRig rig;
+    rig.Line(k.typed);
+    EXPECT_EQ(FirstItem(k.typed), k.value) << k.typed;
+    EXPECT_EQ(ItemEntry(rig.context, "Name"), k.value) << k.typed;
   }
 }
 
@@ -68,6 +92,27 @@
   EXPECT_EQ(NumericItemEntry(rig.context, ""), 7);
 }
 
+TEST(ConsoleEntry, EscapeGivesNoValueButEndsTheLine) {
+  TestRig rig;
+  rig.Press(KEY_ESC).Type("ab").Press({KEY_ESC, KEY_ENTER});
+  EXPECT_FALSE(TextEntryOrEscape(rig.context, "Name").has_value());
+  EXPECT_EQ(rig.Row(1), "Name?");
+  EXPECT_EQ(rig.screen.Row(), 2);
+  EXPECT_EQ(rig.screen.Column(), 1);
+  EXPECT_FALSE(TextEntryOrEscape(rig.context, "Name").has_value());
+  EXPECT_EQ(rig.Row(2), "Name? ab");
+  EXPECT_EQ(rig.screen.Row(), 3);
+  // Enter alone is an answer, the empty one, and not the way back.
+  EXPECT_EQ(TextEntryOrEscape(rig.context, "Name"), std::string());
+}
+
+TEST(ConsoleEntry, OuterBlanksAreDroppedAndInnerOnesKept) {
+  EXPECT_EQ(WithoutOuterBlanks("  BANK1  "), "BANK1");
+  EXPECT_EQ(WithoutOuterBlanks("MY BANK"), "MY BANK");
+  EXPECT_EQ(WithoutOuterBlanks("   "), "");
+  EXPECT_EQ(WithoutOuterBlanks(""), "");
+}
+
 TEST(ConsoleEntry, BackspaceErasesTheLastCharacterOnScreenAndInTheLine) {
   TestRig rig;
   rig.Type("abx").Press({KEY_BACKSPACE, KEY_BACKSPACE}).Type("c").Press(KEY_ENTER);
@@ -80,6 +125,18 @@
   rig.Press({KEY_BACKSPACE, KEY_UP, KEY_F1}).Type("a").Press(KEY_ENTER);
   EXPECT_EQ(LineEntry(rig.context, ""), "a");
   EXPECT_EQ(rig.bell.rings, 0);
+}
+
+TEST(ConsoleEntry, TypedLineIsEchoedAtTheCursorAndReturnedAsTyped) {
+  TestRig rig;
+  const std::string line = "  a, \"b\"";
+  // The Backspace comes before any character, so the echo still starts in column 10.
+  rig.Press(KEY_BACKSPACE).Line(line);
+  rig.screen.Locate(5, 10);
+  EXPECT_EQ(ReadTypedLine(rig.context), line);
+  EXPECT_EQ(rig.Row(5), std::string(9, ' ') + line);
+  EXPECT_EQ(rig.screen.Row(), 6);
+  EXPECT_EQ(rig.screen.Column(), 1);
 }
 
 TEST(ConsoleEntry, BackspaceAcrossAWrappedLine) {
@@ -120,6 +177,20 @@
   EXPECT_EQ(ReadKeyChar(rig.context.keyboard), '\0');
   EXPECT_EQ(AskYesNo(rig.context.keyboard, rig.context.bell), 'Y');
   EXPECT_EQ(rig.bell.rings, 3);
+  // N is an answer too, in either case, and sounds no further alert.
+  rig.Type("nN");
+  EXPECT_EQ(AskYesNo(rig.context.keyboard, rig.context.bell), 'N');
+  EXPECT_EQ(AskYesNo(rig.context.keyboard, rig.context.bell), 'N');
+  EXPECT_EQ(rig.bell.rings, 3);
+}
+
+TEST(ConsoleEntry, OneKeyReadUpperCasesOnlyAToZ) {
+  TestRig rig;
+  // '`' and '{' stand just outside a to z; 0x82 is an accented small letter in CP437.
+  rig.Press({'a', 'z', '`', '{', '5', 0x82});
+  for (char expected : std::string("AZ`{5\x82")) {
+    EXPECT_EQ(ReadKeyChar(rig.context.keyboard), expected);
+  }
 }
 
 TEST(ConsoleEntry, WaitForSpaceAlertsForEveryOtherKey) {
@@ -130,5 +201,14 @@
   EXPECT_EQ(rig.keyboard.Remaining(), 0u);
 }
 
+TEST(ConsoleEntry, WaitAnyKeyTakesOneKeyWhateverItIs) {
+  TestRig rig;
+  rig.Press({KEY_F1, 'x', KEY_ENTER});
+  for (std::size_t taken = 1; taken <= 3; ++taken) {
+    WaitAnyKey(rig.context.keyboard);
+    EXPECT_EQ(rig.keyboard.Taken(), taken);
+  }
+}
+
 }  // namespace
 }  // namespace kwz
